The check editor and the actions editor spell out the link between a control and its stored setting separately for loading and for saving. Each timed kind of check names its hour, minute and AM/PM fields in both directions, the day limits 8 and 32 are copied by hand from the menus, and the two volume menus and two check boxes are paired with their settings over and over. A correction on one side can easily miss the other, and a setting would then be shown from one place and saved to another. State each of these links once, with no change in what users see or what is stored.

Both editors do the same job twice: they fill a window from an object, and on acceptance they write the window back into that object. The link between a control and the field behind it is written out separately for each direction, and nothing makes the two versions agree. Today they do agree, so this is a weakness of structure and not a wrong result. My aim is to state each link once and let loading and storing both read it.

The clearest case is the time of a check. `selectEventToInvoke` starts with the daily hour, minute and PM flag, then overwrites them in a `Weekly` branch and a `Monthly` branch. `setPreferenceFromUI` goes through the same three kinds again, this time with the pointers `hourField`, `minuteField` and `pmField`, and then tests `kind` two more times for the day. If someone mistyped `weeklyMinute` as `monthlyMinute` in one of these functions, the code would compile, and the editor would show one field while saving to another.

I want a small table with one row per timed kind, holding pointers to the `SentryCheck` members for hour, minute, PM flag and day. A daily check has no day, so its day pointer is null. The function `scheduleFor` returns the row for a kind, or null for log-out and for the blank event. That null also replaces the repeated condition that a kind is daily, weekly or monthly, because having a schedule is exactly what makes a kind timed.

I choose pointers to members over pointers into one particular check because the table can then be constant and needs no object to be built. A smaller step would be a helper that returns three `uint8_t*` for a kind, much as the storing code does now. The loading code could share that as well, but the day would still need its own tests on `kind`. With the day in the table, the question whether the `Day` control is enabled and the question whether a day is stored have the same answer by construction.

The second duplication is the range of the day. Loading replaces a weekly day of 8 or more with 1, and a monthly day of 32 or more with 1. Those limits are simply the numbers of rows that `dayMenu` returns: the filler plus seven weekdays, and the numbers 0 to 31. I compare the stored day with the size of the list that has just been given to the view, so the limit comes from the menu itself. A daily check uses day 0, which is below its menu size of 1, so the fallback leaves it alone.

The third is the offset of the pop-ups that begin with a blank title. AM/PM and the closing action add one when loading and subtract one when storing, each with its own range check: 0 or 1 for the first, 0 to 3 for the second. I put the two conversions side by side as `rowOfValue` and `valueOfRow`, and both take the pop-up's item list. The AM/PM list has three rows and the closing-action list has five, so the accepted values stay 0 to 1 and 0 to 3. `valueOfRow` returns an empty optional for the blank row, which leads naturally to the existing rule that a blank choice keeps the stored value.

The chosen event goes through `valueOfRow` too, in `chosenKind`, which answers -1 for the blank row as the subtraction does today. There is one small internal difference: a row beyond the end of the event list also gives -1, where the subtraction gives a larger number. Neither number is a timed kind and neither is `AtLogOut`, so the editor treats both the same way, with an empty day menu and only the name stored.

The actions editor has the same pattern on a smaller scale. The standard menu belongs to wipe kind 0, the control `StandardVolumes` and the list `stdFiles`; the thorough menu belongs to kind 1, `ThoroughVolumes` and `thorFiles`. These facts are spread over `initializeUI`, `selectDiskWiping` and `setPreferenceFromUI`, where a conditional expression picks the list to assign. One table row per menu covers all three functions. The two check boxes, `ClearHistory` and `WipeMemory`, get an equally small table that pairs each with its `uint8_t` member.

Enabling the volume menus needs one function, because it happens both on opening and when the user picks a radio cell. `enableVolumeMenus` takes a `std::optional<int>`, which suits both callers: the stored kind converts to it, and `wipeKind()` already returns one. An empty optional equals neither 0 nor 1, so both menus are disabled when no kind is chosen, and a stored kind other than 0 and 1 has the same effect.

For a first example, take a weekly check with day 9, hour 6, minute 5 and PM flag 1. The present code reads the three weekly fields, sees that 9 is at least 8 and selects day row 1, which is Sunday; it passes 6 and 5 to `checkTimeText`, giving "6:05", and selects AM/PM row 2. The new code finds the weekly row of the table, compares 9 with the 8 rows of the day menu and selects row 1 as well. The time text comes from the same two numbers, and `rowOfValue(1, ...)` gives row 2.

For a second example, take a monthly check accepted with "18:30" in the time field and AM still selected. Both versions reduce the hour to 6 and select AM/PM row 2 before reading that pop-up, so the monthly fields receive 6, 30 and 1, and the daily and weekly fields are not touched. The order matters here: reading the pop-up before the 24-hour correction would store 0. I therefore keep that correction where it is and replace only the code before and after it.

The calls to the views also need care, because a view or a test double may depend on their order. The day menu is still filled before a day is selected. The standard volumes are still given to the view before the thorough ones, and both before the wipe kind is set. The only reordering in the actions editor is that each menu's working copy is now built just before it is shown, instead of both copies being built first. Each `showVolumes` call needs only its own copy, so the view receives the same lists in the same order.

Nothing outside needs to change. The preference window constructs `SelectTimeDialog` with a check and a factory and takes the answer of `run()`, and the tests run `WipeOptionsDialog` directly on a check's `wipeOptions`; both calls keep working as they are. The tables and helper functions go into the unnamed namespace beside `Kind`, so they add nothing to the library's interface. They are `constexpr` data, so there is no question of initialization order either.

Tests should pin the round trip for each timed kind: give the three kinds distinct hours, minutes and flags, open on one kind, accept without typing, and check that no field has changed. Then they should type a new time and check that only the chosen kind's fields move. Weekly days 7 and 8 and monthly days 31 and 32 cover both sides of the menu sizes, and a closing action of 4 should show the blank row and survive OK. For the actions editor, different marks in the two volume menus and opposite states of the two boxes would expose a swapped table entry.

@@ -22,6 +22,78 @@
 // Kinds of check (checkTime), as the event pop-up lists them after its title.
 enum Kind { AtLogOut = 0, Daily = 1, Weekly = 2, Monthly = 3 };
 
+// Where a check keeps the time of one timed kind. Loading and storing both go through this table,
+// so a kind is always stored to the fields it was shown from.
+struct Schedule {
+    int kind;
+    uint8_t SentryCheck::*hour;
+    uint8_t SentryCheck::*minute;
+    uint8_t SentryCheck::*pm;
+    uint8_t SentryCheck::*day; // null for a kind that runs every day
+};
+
+constexpr Schedule kSchedules[] = {
+    {Daily, &SentryCheck::dailyHour, &SentryCheck::dailyMinute, &SentryCheck::dailyPM, nullptr},
+    {Weekly, &SentryCheck::weeklyHour, &SentryCheck::weeklyMinute, &SentryCheck::weeklyPM,
+     &SentryCheck::weeklyDay},
+    {Monthly, &SentryCheck::monthlyHour, &SentryCheck::monthlyMinute, &SentryCheck::monthlyPM,
+     &SentryCheck::monthlyDay},
+};
+
+// Null for a kind without a time: log-out and the blank event.
+const Schedule* scheduleFor(int kind) {
+    for (const Schedule& schedule : kSchedules)
+        if (schedule.kind == kind) return &schedule;
+    return nullptr;
+}
+
+// For pop-ups whose row 0 is a blank title, so that value 0 sits at row 1. A value the items do
+// not have shows the blank row, and the blank row has no value.
+int rowOfValue(int value, const QStringList& items) {
+    return value >= 0 && value < items.size() - 1 ? value + 1 : 0;
+}
+
+std::optional<int> valueOfRow(int row, const QStringList& items) {
+    if (row < 1 || row >= items.size()) return std::nullopt;
+    return row - 1;
+}
+
+// The kind the event pop-up shows, -1 for its blank title.
+int chosenKind(const SelectTimeView& view) {
+    return valueOfRow(view.selected(TimePopUp::Event), SelectTimeDialog::eventItems()).value_or(-1);
+}
+
+// What belongs to each volume menu: the wipe kind that uses it, its control and its stored list.
+struct VolumeTarget {
+    VolumeMenu menu;
+    int wipeKind;
+    WipeControl control;
+    QStringList WipeOptions::*stored;
+};
+
+constexpr VolumeTarget kVolumeTargets[] = {
+    {VolumeMenu::Standard, 0, WipeControl::StandardVolumes, &WipeOptions::stdFiles},
+    {VolumeMenu::Thorough, 1, WipeControl::ThoroughVolumes, &WipeOptions::thorFiles},
+};
+
+// The option behind each check box of the actions editor.
+struct BoxOption {
+    WipeBox box;
+    uint8_t WipeOptions::*stored;
+};
+
+constexpr BoxOption kBoxOptions[] = {
+    {WipeBox::ClearHistory, &WipeOptions::clearHistory},
+    {WipeBox::WipeMemory, &WipeOptions::wipeAllMem},
+};
+
+// Only the chosen kind's menu can be used. With no kind chosen, the empty optional equals neither
+// 0 nor 1 and both menus are disabled.
+void enableVolumeMenus(WipeOptionsView& view, std::optional<int> kind) {
+    for (const VolumeTarget& target : kVolumeTargets)
+        view.setEnabled(target.control, kind == target.wipeKind);
+}
+
 } // namespace
 
 // ---- the check editor ---------------------------------------------------------------------------
@@ -50,8 +122,8 @@
 }
 
 // Weekly and monthly rows are the stored day itself, with no offset: row 1 is Sunday or the 1st,
-// and row 0 is a filler that keeps the numbers aligned. The blank event (-1) and log-out get an
-// empty menu.
+// and row 0 is a filler that keeps the numbers aligned. The number of rows is also the limit for
+// the stored days the editor can show. The blank event (-1) and log-out get an empty menu.
 QStringList SelectTimeDialog::dayMenu(int checkTime) {
     switch (checkTime) {
     case Daily:
@@ -97,14 +169,15 @@
 // Fits the other controls to the chosen event and loads that kind's stored day and time. It reads
 // m_check, not the view, so another call replaces a time typed but not yet stored.
 void SelectTimeDialog::selectEventToInvoke() {
-    const int kind = m_view->selected(TimePopUp::Event) - 1;
-    const bool timed = kind == Daily || kind == Weekly || kind == Monthly;
-    m_view->setItems(TimePopUp::Day, dayMenu(kind));
+    const int kind = chosenKind(*m_view);
+    const Schedule* schedule = scheduleFor(kind);
+    const QStringList days = dayMenu(kind);
+    m_view->setItems(TimePopUp::Day, days);
     for (TimeControl c : {TimeControl::Time, TimeControl::AmPm, TimeControl::ClosingAction})
-        m_view->setEnabled(c, timed);
+        m_view->setEnabled(c, schedule != nullptr);
     // Weekly and monthly checks choose their day; a daily one runs every day.
-    m_view->setEnabled(TimeControl::Day, kind == Weekly || kind == Monthly);
-    if (!timed) {
+    m_view->setEnabled(TimeControl::Day, schedule && schedule->day);
+    if (!schedule) {
         // A check at log-out has no day or time, and nothing may follow it: the session ends.
         m_view->select(TimePopUp::Day, 0);
         m_view->setTime(QString());
@@ -112,22 +185,14 @@
         m_view->select(TimePopUp::ClosingAction, 0);
         return;
     }
-    int hour = m_check.dailyHour, minute = m_check.dailyMinute, pm = m_check.dailyPM, day = 0;
-    if (kind == Weekly) {
-        hour = m_check.weeklyHour, minute = m_check.weeklyMinute, pm = m_check.weeklyPM;
-        // The menu has rows 0 to 7, so a stored 8 or more opens on Sunday.
-        day = m_check.weeklyDay >= 8 ? 1 : m_check.weeklyDay;
-    } else if (kind == Monthly) {
-        hour = m_check.monthlyHour, minute = m_check.monthlyMinute, pm = m_check.monthlyPM;
-        // A day the menu does not have opens on the first.
-        day = m_check.monthlyDay >= 32 ? 1 : m_check.monthlyDay;
-    }
+    int day = schedule->day ? m_check.*schedule->day : 0;
+    // A day the menu does not have opens on Sunday or the 1st.
+    if (day >= days.size()) day = 1;
     m_view->select(TimePopUp::Day, day);
-    m_view->setTime(checkTimeText(hour, minute));
+    m_view->setTime(checkTimeText(m_check.*schedule->hour, m_check.*schedule->minute));
     // 0 is AM and 1 is PM, at rows 1 and 2; any other value shows the blank row.
-    m_view->select(TimePopUp::AmPm, pm == 0 || pm == 1 ? pm + 1 : 0);
-    const int closing = m_check.autoLogoff;
-    m_view->select(TimePopUp::ClosingAction, closing >= 0 && closing <= 3 ? closing + 1 : 0);
+    m_view->select(TimePopUp::AmPm, rowOfValue(m_check.*schedule->pm, amPmItems()));
+    m_view->select(TimePopUp::ClosingAction, rowOfValue(m_check.autoLogoff, closingActionItems()));
 }
 
 // Writes the view back to the check. Only the chosen kind's time fields change; the other two
@@ -135,22 +200,14 @@
 // stored; log-out stores the kind as well and leaves the times and closing action alone.
 void SelectTimeDialog::setPreferenceFromUI() {
     m_check.description = m_view->name();
-    const int kind = m_view->selected(TimePopUp::Event) - 1;
-    if (kind == Daily || kind == Weekly || kind == Monthly) {
-        uint8_t* hourField = &m_check.dailyHour;
-        uint8_t* minuteField = &m_check.dailyMinute;
-        uint8_t* pmField = &m_check.dailyPM;
-        if (kind == Weekly) {
-            hourField = &m_check.weeklyHour, minuteField = &m_check.weeklyMinute;
-            pmField = &m_check.weeklyPM;
-        } else if (kind == Monthly) {
-            hourField = &m_check.monthlyHour, minuteField = &m_check.monthlyMinute;
-            pmField = &m_check.monthlyPM;
-        }
+    const int kind = chosenKind(*m_view);
+    if (const Schedule* schedule = scheduleFor(kind)) {
+        uint8_t& storedHour = m_check.*schedule->hour;
+        uint8_t& storedMinute = m_check.*schedule->minute;
         // A part the text does not give keeps its stored value.
         const TypedTime typed = parseCheckTime(m_view->time());
-        int hour = typed.hour.value_or(*hourField);
-        const int minute = typed.minute.value_or(*minuteField);
+        int hour = typed.hour.value_or(storedHour);
+        const int minute = typed.minute.value_or(storedMinute);
         if (hour > 12) {
             // Taken on the 24-hour clock: 18:30 is 6:30 PM.
             hour -= 12;
@@ -159,17 +216,17 @@
             m_view->select(TimePopUp::AmPm, 2);
         }
         // Stored as typed, without a range: the agent decides what an odd time means.
-        *hourField = uint8_t(hour);
-        *minuteField = uint8_t(minute);
-        // The blank row gives -1 and leaves the stored AM or PM.
-        const int pm = m_view->selected(TimePopUp::AmPm) - 1;
-        if (pm == 0 || pm == 1) *pmField = uint8_t(pm);
-        if (kind == Weekly) m_check.weeklyDay = uint8_t(m_view->selected(TimePopUp::Day));
-        if (kind == Monthly) m_check.monthlyDay = uint8_t(m_view->selected(TimePopUp::Day));
+        storedHour = uint8_t(hour);
+        storedMinute = uint8_t(minute);
+        // The blank row has no value and leaves the stored AM or PM.
+        const std::optional<int> pm = valueOfRow(m_view->selected(TimePopUp::AmPm), amPmItems());
+        if (pm) m_check.*schedule->pm = uint8_t(*pm);
+        if (schedule->day) m_check.*schedule->day = uint8_t(m_view->selected(TimePopUp::Day));
         m_check.checkTime = kind;
         // A blank closing action (as a check at log-out has) keeps the stored one.
-        const int closing = m_view->selected(TimePopUp::ClosingAction) - 1;
-        if (closing >= 0 && closing <= 3) m_check.autoLogoff = closing;
+        const std::optional<int> closing =
+            valueOfRow(m_view->selected(TimePopUp::ClosingAction), closingActionItems());
+        if (closing) m_check.autoLogoff = *closing;
     } else if (kind == AtLogOut) {
         m_check.checkTime = AtLogOut;
     }
@@ -236,15 +293,14 @@
 // setPreferenceFromUI, so the buttons that edit them do not touch m_options.
 void WipeOptionsDialog::initializeUI() {
     const QStringList mounted = m_factory.volumes();
-    m_volumes[int(VolumeMenu::Standard)] = volumeMenu(m_options.stdFiles, mounted);
-    m_volumes[int(VolumeMenu::Thorough)] = volumeMenu(m_options.thorFiles, mounted);
-    showVolumes(VolumeMenu::Standard);
-    showVolumes(VolumeMenu::Thorough);
+    for (const VolumeTarget& target : kVolumeTargets) {
+        m_volumes[int(target.menu)] = volumeMenu(m_options.*target.stored, mounted);
+        showVolumes(target.menu);
+    }
     m_view->setWipeKind(m_options.wipeKind);
-    m_view->setEnabled(WipeControl::StandardVolumes, m_options.wipeKind == 0);
-    m_view->setEnabled(WipeControl::ThoroughVolumes, m_options.wipeKind == 1);
-    m_view->setChecked(WipeBox::ClearHistory, m_options.clearHistory != 0);
-    m_view->setChecked(WipeBox::WipeMemory, m_options.wipeAllMem != 0);
+    enableVolumeMenus(*m_view, m_options.wipeKind);
+    for (const BoxOption& option : kBoxOptions)
+        m_view->setChecked(option.box, (m_options.*option.stored) != 0);
     m_view->setHistory(m_options.clearDetails);
     m_view->setEnabled(WipeControl::HistoryCells, m_options.clearHistory != 0);
     m_view->setDetailsShown(m_view->detailsOn());
@@ -272,10 +328,7 @@
 }
 
 void WipeOptionsDialog::selectDiskWiping() {
-    // With no kind chosen, the empty optional equals neither 0 nor 1 and both menus are disabled.
-    const std::optional<int> kind = m_view->wipeKind();
-    m_view->setEnabled(WipeControl::StandardVolumes, kind == 0);
-    m_view->setEnabled(WipeControl::ThoroughVolumes, kind == 1);
+    enableVolumeMenus(*m_view, m_view->wipeKind());
 }
 
 // Turns the volume's mark over, so several can be marked at once. The mark is kept in m_volumes
@@ -335,16 +388,16 @@
 // Moves the working copies and the boxes into m_options. Both volume lists are stored whichever
 // wipe kind is chosen, so changing the kind later finds the other list intact.
 void WipeOptionsDialog::setPreferenceFromUI() {
-    for (VolumeMenu menu : {VolumeMenu::Standard, VolumeMenu::Thorough}) {
+    for (const VolumeTarget& target : kVolumeTargets) {
         QStringList marked;
-        for (const VolumeItem& item : m_volumes[int(menu)])
+        for (const VolumeItem& item : m_volumes[int(target.menu)])
             if (item.marked) marked << item.name;
-        (menu == VolumeMenu::Standard ? m_options.stdFiles : m_options.thorFiles) = marked;
+        m_options.*target.stored = marked;
     }
     // With no kind chosen the stored one stays.
     if (const std::optional<int> kind = m_view->wipeKind()) m_options.wipeKind = *kind;
-    m_options.clearHistory = m_view->isChecked(WipeBox::ClearHistory) ? 1 : 0;
-    m_options.wipeAllMem = m_view->isChecked(WipeBox::WipeMemory) ? 1 : 0;
+    for (const BoxOption& option : kBoxOptions)
+        m_options.*option.stored = m_view->isChecked(option.box) ? 1 : 0;
     m_options.clearDetails = m_view->history();
     m_options.filesOrDirs = m_files;
 }
